The tests for the signed update information mostly show one refusal per condition, so a check that is slightly too strict or too lax still passes. Pin the edges. Information that repeats the highest serial, or is on its last valid day, must be believed. Information that lacks a serial or an expiry, or gives one in an unreadable form, must be refused without changing the remembered serial. Serials must stay separate per address. Also cover malformed installer sizes and hashes, versions just above the installed one, and the accepted, unreadable and foreign forms of trusted keys.

The tests on the signed information check refusals well, but they say little about where a refusal begins. The freshness rows cover serial 11 after serial 12, an expiry of yesterday, and a header with neither key. None of them sits on the boundary itself, and a wrong comparison operator is most likely to show exactly there.

The serial is the clearest case. With 12 recorded, serial 11 must produce the replay message, and the present row says so. Nothing says what serial 12 must produce. A user who checks twice in a week normally fetches the same file twice, so treating an equal serial as a replay would refuse the current information on the second run. A comparison with "less than or equal" in place of "less than" would satisfy every present freshness row. With the new rows, 12 after 12 must show the offer and leave 12 recorded.

The expiry has the same gap. The freshness header describes the date as the last day, in UTC, on which the information may be believed, so information that expires today is still good. The present row uses yesterday and cannot distinguish "before today" from "today or before". I build the new date from the UTC clock in the test itself, because a date taken from local time could be one day off near midnight. A run that crosses midnight UTC between building the row and judging the file could still fail, but that window is very short and I accept it.

The incomplete header is tested only with both keys missing at once. A check that refuses only when the serial and the expiry are both absent would pass that row and then believe a file that never expires. I therefore add one row for each missing key, one for a serial that is not a number, and one for a date in another notation. TFreshness has Incomplete as its only value for this situation, so the same message should apply to all four.

A refusal should also leave no trace. The present refusal test checks the message, the buttons and that the window is visible, but it never reads the serial store afterwards. If the run stored the serial of an expired file before judging it, nothing here would notice. TSerialStore keeps the highest serial accepted, so a refused file must not change it. I compare the stored value with the value recorded beforehand, and I add an expired file with serial 9 after serial 5. In that row the store must still hold 5, which a premature write would turn into 9.

The test across runs gets a third run. The first run stores 20, the second is offered 19 and refused, and the third starts from the second run's store and is offered 20 again. This shows that the refusal did not lower the stored serial and that the current file stays good afterwards. The test also has an inner scope and a variable for the folder that is assigned and never read. I flatten the scope and drop the variable while rewriting the body, and every check it makes today stays.

Serials are kept per address, and the refusal test relies on that when it records one under the full address of the file. No check shows that two addresses stay separate. I record 50 for a neighbouring file name on the same server and then offer serial 3 at the usual address. The offer must appear, and the two addresses must then hold 50 and 3. A store with a single number for all addresses would refuse serial 3 as a replay.

For the installer's facts, the present rows drop the hash or the size entirely. TInstallerFacts counts as complete only when the facts are given and well formed, so a damaged value deserves its own rows. A hash of 62 hexadecimal digits decodes to 31 bytes where 32 are needed, and 64 letters "z" hold no hexadecimal digit. A size given as a word and a size of -1 are equally unusable. All four must still announce the update, say that the installer is not named, and show no download button.

The version rows hide a more interesting gap. The installed version is 3.0.2.2561, and the only acceptable version tried in those rows is 3.0.2.2600. Comparing the two as plain text puts 2600 above 2561 as well, and the older and equal rows also come out right as text. Version 3.0.10 is different: as text it sorts below 3.0.2.2561, because "1" comes before "2", while as numbers it is newer. I add that version, and also 3.0.2.2562, which is the first build above the installed one.

An offer that shows a download button should also be possible to carry out. In those rows the test now presses the button after the existing check that nothing was requested beforehand, waits for the window to close, and compares the started file with the one served. Rows without the button end before that point. I also check that no installer was started and that the updates folder is empty before any click, because a missing request alone does not rule out every side effect.

Trusted keys have the same imbalance, since the rows at start cover a pasted key file and an empty value. I add an unreadable word after a usable key, once separated by a blank and once by a comma, and the message must name that word. For the accepted side, the signature header allows the DER form or the raw 32-byte key, separated by commas or blanks, and one verifying key is enough. The new rows use the raw form and lists in which a second key stands before or after the right one.

Accepting several keys would mean little without the opposite case. I configure only a freshly made second key while the information is still signed with the kit's own key. The run must stop with only Cancel left and store no serial. I match the verification text and the signature reason by containment, because how the program joins the two, and what follows them, still has to be checked. The wording itself is firm, because both texts are constants.

I considered calling the freshness and signature functions directly, which would be quicker. I decided against it because this class checks what the user ends up seeing: the message, the buttons and the state kept after a run against a real server. A correct function that is called in the wrong order would still pass a direct test. I leave out a section without a Version line, because whether completeness is judged before the version comparison still has to be checked.

The repeated steps become a few small helpers: the address under which serials are kept, the serial stored for a kit, copying the store into the next kit, and an expiry line in UTC. The two common button sets get names as well. The helpers take the server by non-const reference, since I do not want to assume that BaseUrl can be called on a const server. The expected outcomes should hold for the program as it stands, so only the tests change.

@@ -1,6 +1,8 @@
 // The update checker's window on what the signed offer must hold, against real servers on
 // 127.0.0.1: a current serial and expiry, an https address, a newer version with its size and
-// hash; a packaged copy that only tells; and messages that say what happened.
+// hash; a packaged copy that only tells; and messages that say what happened. The conditions on
+// serial, expiry, installer facts and keys are tried on both sides of the line they draw.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,34 @@
     const TUplatchRun::TStep step = kit.Window()->Run().Step();
     return step == TUplatchRun::TStep::Offered || step == TUplatchRun::TStep::Stopped ||
            step == TUplatchRun::TStep::UpToDate || step == TUplatchRun::TStep::Finished;
+}
+
+// The buttons beside an update that can be downloaded, and the one left after a refusal.
+const QSet<QString> kDownloadOffer{"btn_ViewDetails", "Btn_Download", "Btn_Cancel"};
+const QSet<QString> kCancelOnly{"Btn_Cancel"};
+
+// The Expires line for a last day the given number of days from today. It is counted in UTC, as
+// the checker does, so that a row about today holds in every time zone.
+QString ExpiresLine(int days) {
+    return QStringLiteral("Expires=%1\n")
+        .arg(QDateTime::currentDateTimeUtc().date().addDays(days).toString(Qt::ISODate));
+}
+
+// The full address of the information file, under which its serial is kept.
+QString InfoAddress(TTestHttpServer& server) {
+    return server.BaseUrl() + QStringLiteral("updates.ini");
+}
+
+// The serial a kit's runs have kept for the server's information file; 0 when there is none.
+quint64 KeptSerial(const TUplatchKit& kit, TTestHttpServer& server) {
+    return TSerialStore(kit.SerialStoreFile()).Highest(InfoAddress(server));
+}
+
+// Every kit has a folder of its own, so the stored serials are copied over to play the next run
+// of the same user. The folder is created first because QFile::copy does not create missing ones.
+bool CopySerials(const TUplatchKit& from, const TUplatchKit& to) {
+    return QDir().mkpath(QFileInfo(to.SerialStoreFile()).absolutePath()) &&
+           QFile::copy(from.SerialStoreFile(), to.SerialStoreFile());
 }
 
 QByteArray ReadAll(const QString& file) {
@@ -98,7 +128,7 @@
 
 private Q_SLOTS:
     // An old signed file replayed, or one past its last day, is refused with its reason; so
-    // is one that gives neither.
+    // is one that lacks a serial or an expiry, or gives one in a form that cannot be read.
     void staleInformationIsRefused_data() {
         // A seen value of 0 means that no serial is recorded beforehand. The memo column is the
         // complete message expected, support lines included.
@@ -118,6 +148,24 @@
                                         kSupport;
         QTest::newRow("no serial or expiry")
             << quint64(0) << QString() << upltext::InfoIncomplete + kSupport;
+        // Serial 9 is above the 5 seen before, so the date alone refuses this file. The serial
+        // kept must stay 5.
+        QTest::newRow("expired after an earlier file")
+            << quint64(5) << expired
+            << upltext::InfoExpired.arg(expired.section(QStringLiteral("Expires="), 1).trimmed()) +
+                   kSupport;
+        // One of the two keys does not make up for the other.
+        QTest::newRow("serial without expiry")
+            << quint64(0) << QStringLiteral("Serial=9\n") << upltext::InfoIncomplete + kSupport;
+        QTest::newRow("expiry without serial")
+            << quint64(0) << ExpiresLine(30) << upltext::InfoIncomplete + kSupport;
+        QTest::newRow("serial that is no number")
+            << quint64(0) << QStringLiteral("Serial=nine\n") + ExpiresLine(30)
+            << upltext::InfoIncomplete + kSupport;
+        // A date far ahead, but not written as yyyy-MM-dd.
+        QTest::newRow("expiry in another notation")
+            << quint64(0) << QStringLiteral("Serial=9\nExpires=31.12.2099\n")
+            << upltext::InfoIncomplete + kSupport;
     }
     void staleInformationIsRefused() {
         QFETCH(quint64, seen);
@@ -130,8 +178,7 @@
         // are kept per address. A different spelling of the address would leave the run without a
         // memory.
         if (seen > 0)
-            QVERIFY(TSerialStore(kit.SerialStoreFile())
-                        .Record(server.BaseUrl() + QStringLiteral("updates.ini"), seen));
+            QVERIFY(TSerialStore(kit.SerialStoreFile()).Record(InfoAddress(server), seen));
         // Even "nothing applies" must not be believed from such a file.
         StartOn(
             kit, server,
@@ -142,36 +189,88 @@
         // information that was refused.
         QCOMPARE(VisibleButtons(kit), QSet<QString>{QStringLiteral("Btn_Cancel")});
         QVERIFY(kit.Window()->isVisible());
-    }
-
-    // Each current file raises the serial kept; last week's file is then a replay.
+        QCOMPARE(kit.Window()->Run().Step(), TUplatchRun::TStep::Stopped);
+        // Only an accepted file may change what is remembered. Otherwise a refused one could make
+        // the next good file look like a replay.
+        QCOMPARE(KeptSerial(kit, server), seen);
+    }
+
+    // The near side of the same conditions: the file seen last time is still the current one, and
+    // the last day of validity is a valid day.
+    void currentInformationIsBelieved_data() {
+        // As above, a seen value of 0 means that no serial is recorded beforehand.
+        QTest::addColumn<quint64>("seen");
+        QTest::addColumn<quint64>("serial");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("same serial again") << quint64(12) << quint64(12) << InfoHeader(12);
+        QTest::newRow("next serial") << quint64(12) << quint64(13) << InfoHeader(13);
+        // The step from the largest 32-bit number to the one after it, which a narrower type
+        // would turn into 0.
+        QTest::newRow("serial beyond 32 bits")
+            << quint64(4294967295ULL) << quint64(4294967296ULL) << InfoHeader(4294967296ULL);
+        QTest::newRow("last day of validity")
+            << quint64(0) << quint64(9) << QStringLiteral("Serial=9\n") + ExpiresLine(0);
+    }
+    void currentInformationIsBelieved() {
+        QFETCH(quint64, seen);
+        QFETCH(quint64, serial);
+        QFETCH(QString, header);
+        TUplatchKit kit;
+        TTestHttpServer server;
+        QVERIFY(server.Start());
+        if (seen > 0)
+            QVERIFY(TSerialStore(kit.SerialStoreFile()).Record(InfoAddress(server), seen));
+        StartOn(kit, server, header + Update(server.BaseUrl()));
+        QVERIFY2(kit.MemoIs(kOffer), qPrintable(kit.Memo()));
+        QCOMPARE(VisibleButtons(kit), kDownloadOffer);
+        QCOMPARE(KeptSerial(kit, server), serial);
+    }
+
+    // Each current file raises the serial kept; last week's file is then a replay, while the
+    // current one stays good when it is fetched again.
     void serialIsRememberedBetweenRuns() {
-        // One server serves both runs. Its address must not change between them, or the second run
+        // One server serves all runs. Its address must not change between them, or a later run
         // would find no serial recorded for it.
         TTestHttpServer server;
         QVERIFY(server.Start());
-        const QString address = server.BaseUrl() + QStringLiteral("updates.ini");
-        QString dir;
-        {
-            TUplatchKit first;
-            StartOn(first, server, InfoHeader(20) + Update(server.BaseUrl()));
-            QVERIFY2(first.MemoIs(kOffer), qPrintable(first.Memo()));
-            // The serial is stored as soon as the offer is shown, without any download or
-            // installation.
-            QCOMPARE(TSerialStore(first.SerialStoreFile()).Highest(address), quint64(20));
-            dir = first.Folder();
-            // A second kit has a folder of its own, so the stored serials are copied over to play
-            // the next run of the same user. The folder is created first because QFile::copy does
-            // not create missing ones.
-            TUplatchKit second;
-            QVERIFY(QDir().mkpath(QFileInfo(second.SerialStoreFile()).absolutePath()));
-            QVERIFY(QFile::copy(first.SerialStoreFile(), second.SerialStoreFile()));
-            // Signed and not expired, and offering the same update, but 19 is below the 20 kept
-            // from the first run.
-            StartOn(second, server, InfoHeader(19) + Update(server.BaseUrl()));
-            QVERIFY2(second.MemoIs(upltext::InfoReplayed.arg(19).arg(20) + kSupport),
-                     qPrintable(second.Memo()));
-        }
+        TUplatchKit first;
+        StartOn(first, server, InfoHeader(20) + Update(server.BaseUrl()));
+        QVERIFY2(first.MemoIs(kOffer), qPrintable(first.Memo()));
+        // The serial is stored as soon as the offer is shown, without any download or
+        // installation.
+        QCOMPARE(KeptSerial(first, server), quint64(20));
+
+        // Signed and not expired, and offering the same update, but 19 is below the 20 kept from
+        // the first run.
+        TUplatchKit second;
+        QVERIFY(CopySerials(first, second));
+        StartOn(second, server, InfoHeader(19) + Update(server.BaseUrl()));
+        QVERIFY2(second.MemoIs(upltext::InfoReplayed.arg(19).arg(20) + kSupport),
+                 qPrintable(second.Memo()));
+        QCOMPARE(KeptSerial(second, server), quint64(20));
+
+        // The replay has done no lasting harm: the server sends the current file again, and it is
+        // believed as before.
+        TUplatchKit third;
+        QVERIFY(CopySerials(second, third));
+        StartOn(third, server, InfoHeader(20) + Update(server.BaseUrl()));
+        QVERIFY2(third.MemoIs(kOffer), qPrintable(third.Memo()));
+        QCOMPARE(KeptSerial(third, server), quint64(20));
+    }
+
+    // Two information files count their serials independently, even on one server.
+    void serialsAreKeptPerAddress() {
+        TUplatchKit kit;
+        TTestHttpServer server;
+        QVERIFY(server.Start());
+        const TSerialStore store(kit.SerialStoreFile());
+        const QString other = server.BaseUrl() + QStringLiteral("other.ini");
+        QVERIFY(store.Record(other, 50));
+        // 3 is far below 50, but the 50 belongs to the other file.
+        StartOn(kit, server, InfoHeader(3) + Update(server.BaseUrl()));
+        QVERIFY2(kit.MemoIs(kOffer), qPrintable(kit.Memo()));
+        QCOMPARE(KeptSerial(kit, server), quint64(3));
+        QCOMPARE(store.Highest(other), quint64(50));
     }
 
     void informationAddressMustBeHttps() {
@@ -199,6 +298,15 @@
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QStringList>("buttons");
         const QStringList details{"btn_ViewDetails", "Btn_Cancel"};
+        const QStringList usable{"btn_ViewDetails", "Btn_Download", "Btn_Cancel"};
+        const QString notNamed = kOffer + "\r\n\r\n" + upltext::InstallerNotNamed;
+        // The installer's true facts with one line exchanged: 0 is the version, 1 the size and 2
+        // the hash.
+        const auto changed = [](int at, const QString& line) {
+            QStringList facts = InstallerFacts(kInstaller);
+            facts[at] = line;
+            return facts;
+        };
         // The installed program reports 3.0.2.2561. The same version again is no offer, and not
         // even the details button is shown.
         QTest::newRow("same version") << InstallerFacts(kInstaller, "3.0.2.2561")
@@ -214,6 +322,24 @@
         QTest::newRow("no size") << (QStringList() << InstallerFacts(kInstaller).at(0)
                                                    << InstallerFacts(kInstaller).at(2))
                                  << kOffer + "\r\n\r\n" + upltext::InstallerNotNamed << details;
+        // A fact that is there but cannot be used counts as missing. 62 digits make 31 bytes, one
+        // less than a SHA-256 has.
+        QTest::newRow("hash one byte short")
+            << changed(2, QStringLiteral("SHA256=") + QString(62, QLatin1Char('1'))) << notNamed
+            << details;
+        QTest::newRow("hash not hexadecimal")
+            << changed(2, QStringLiteral("SHA256=") + QString(64, QLatin1Char('z'))) << notNamed
+            << details;
+        QTest::newRow("size not a number")
+            << changed(1, QStringLiteral("Size=unknown")) << notNamed << details;
+        QTest::newRow("negative size")
+            << changed(1, QStringLiteral("Size=-1")) << notNamed << details;
+        // The smallest step above the installed version is already an update.
+        QTest::newRow("very next build")
+            << InstallerFacts(kInstaller, "3.0.2.2562") << kOffer << usable;
+        // Compared as text, 3.0.10 would come before 3.0.2; compared as numbers it is newer.
+        QTest::newRow("part with two digits")
+            << InstallerFacts(kInstaller, "3.0.10") << kOffer << usable;
         // Both versions shorten to 3.0.2, so the full numbers have to be compared: 2600 is above
         // 2561 in the fourth place.
         QTest::newRow("newer build of the same version")
@@ -236,6 +362,16 @@
         // This holds for the row with a download button as well: nothing is fetched before the
         // user presses it.
         QVERIFY(!server.Requests.contains(QStringLiteral("GET /files/setup.sh")));
+        QVERIFY(kit.Installers.isEmpty());
+        QVERIFY(kit.UpdatesFiles().isEmpty());
+        if (!buttons.contains(QStringLiteral("Btn_Download")))
+            return;
+        // What is offered can also be carried out: the window closes once the installer has been
+        // started, and what was started is the file the facts describe.
+        QTest::mouseClick(kit.Button("Btn_Download"), Qt::LeftButton);
+        QTRY_VERIFY(!kit.Window()->isVisible());
+        QCOMPARE(kit.Installers.size(), 1);
+        QCOMPARE(ReadAll(kit.Installers.first()), kInstaller);
     }
 
     // The package sets the key; the copy then tells of the update, its details and page, and
@@ -373,6 +509,12 @@
             << "-----BEGIN PUBLIC KEY----- %1 -----END PUBLIC KEY-----"
             << upltext::KeyUnreadable.arg("-----BEGIN", "Uplatch.dat");
         QTest::newRow("no key") << "" << upltext::NoKeyAtStart.arg("Uplatch.dat");
+        // The usable key stands first here, so the message has to name the word that is wrong and
+        // not simply the first one.
+        QTest::newRow("unreadable word after a blank")
+            << "%1 unreadable" << upltext::KeyUnreadable.arg("unreadable", "Uplatch.dat");
+        QTest::newRow("unreadable word after a comma")
+            << "%1,unreadable" << upltext::KeyUnreadable.arg("unreadable", "Uplatch.dat");
     }
     void keyProblemsAreToldAtStart() {
         QFETCH(QString, keys);
@@ -390,9 +532,56 @@
         kit.Start();
         QTRY_VERIFY(Settled(kit));
         QVERIFY2(kit.MemoIs(memo), qPrintable(kit.Memo()));
+        QCOMPARE(kit.Window()->Run().Step(), TUplatchRun::TStep::Stopped);
+        QCOMPARE(VisibleButtons(kit), kCancelOnly);
         // Valid information is waiting on the server, yet no request may arrive, so the
         // configuration is judged before the network is used.
         QVERIFY(server.Requests.isEmpty());
+    }
+
+    // The forms in which the configuration may give its keys. One key that verifies the
+    // information is enough, wherever it stands in the list.
+    void usableKeysAreAccepted_data() {
+        // %1 stands for the signing key as in a public key file, %2 for its raw form and %3 for a
+        // key that has signed nothing here.
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("raw key") << "%2";
+        QTest::newRow("second after a comma") << "%3,%1";
+        QTest::newRow("second after a blank") << "%3 %1";
+        QTest::newRow("first of two") << "%1, %3";
+        QTest::newRow("raw key as the second") << "%3, %2";
+    }
+    void usableKeysAreAccepted() {
+        QFETCH(QString, keys);
+        TUplatchKit kit;
+        const TTestSigningKey other;
+        TTestHttpServer server;
+        QVERIFY(server.Start());
+        keys.replace(QStringLiteral("%1"), kit.Key.PublicKeyBase64());
+        keys.replace(QStringLiteral("%2"), kit.Key.RawPublicKeyBase64());
+        keys.replace(QStringLiteral("%3"), other.PublicKeyBase64());
+        StartOn(kit, server, InfoHeader() + Update(server.BaseUrl()),
+                QStringLiteral("UplatchTrustedKeys=") + keys + QStringLiteral("\r\n"));
+        QVERIFY2(kit.MemoIs(kOffer), qPrintable(kit.Memo()));
+        QCOMPARE(VisibleButtons(kit), kDownloadOffer);
+    }
+
+    // A readable key that did not sign the information: the offer in it is not shown, and its
+    // serial is not remembered.
+    void signatureOfAnotherKeyIsRefused() {
+        TUplatchKit kit;
+        const TTestSigningKey other;
+        TTestHttpServer server;
+        QVERIFY(server.Start());
+        // StartOn signs with the kit's key, while the configuration trusts only the other one.
+        StartOn(kit, server, InfoHeader(20) + Update(server.BaseUrl()),
+                QStringLiteral("UplatchTrustedKeys=") + other.PublicKeyBase64() +
+                    QStringLiteral("\r\n"));
+        QCOMPARE(kit.Window()->Run().Step(), TUplatchRun::TStep::Stopped);
+        QVERIFY2(kit.Memo().contains(upltext::InfoVerifyFailed), qPrintable(kit.Memo()));
+        QVERIFY2(kit.Memo().contains(upltext::BadSignature), qPrintable(kit.Memo()));
+        QCOMPARE(VisibleButtons(kit), kCancelOnly);
+        QCOMPARE(KeptSerial(kit, server), quint64(0));
     }
 
     // With an empty publisher the name is left out and the sentence reads Please contact Support
